After a procedure has run, its rows stay in the grid while the person is free to choose another procedure or change the dates and parameters. Nothing in the window then says which procedure, range and parameters the rows belong to, and a run that fails leaves the old rows beside the new inputs. The printed grid has no heading of its own either. The window should state what the shown result was generated from, say when the inputs no longer match it, let the person bring those inputs back, and print the same description as heading.

The form treats its inputs and its result as independent. `generar` reads the combo, the dates and the five boxes, hands them to `m_core->ejecute` and loads the grid with `m_core->resultado()`. After that, the core's `ejecutado()` and the grid's proposed file name still tell which procedure ran, but the window keeps no record of the dates and texts that were asked. `elija` changes labels, visibility and the explanation when another procedure is chosen, and by its own comment the dates and typed texts survive that change. The grid is not touched there, so its rows can sit under inputs that did not produce them.

The failure path makes this worse. When `ejecute` returns false, `generar` hides the busy label and leaves, and its comment says the grid is untouched. That is sensible, because the earlier rows are still a good result. But somebody who changes the range, presses F5, closes an error box and looks at the grid sees the new range above the old rows, with nothing to separate the two.

A concrete case shows it. Take a procedure named "Movimientos" whose first label is "Bodega:", run from 2024/02/01 to 2024/02/29 with "01" in the first box. Then the box is changed to "02" without running again. Under the present lines the window shows "02" above rows generated for "01". With the new lines, a strip over the grid reads "Movimientos - Desde 2024/02/01 hasta 2024/02/29, Bodega: 01", and as soon as the text becomes "02" a second label says that the inputs above are no longer those of this result.

One alternative is to empty the grid whenever an input changes. I reject it because it throws away rows that may have taken a long time to produce, and because the core would still hold a result that F2 can save, so the screen and the saved file would disagree. Running the procedure again on every change is worse, since the form deliberately leaves the moment of the run to the person. Keeping the rows and describing them honestly costs nothing and removes no ability.

The central piece is a small record of what a run is asked for: the combo index, both dates and the five texts. I want `generar` to read the form into that record once, before the call, and to use it for everything afterwards. Today the combo's current index is read again after the run to decide on the sums and the proposed file name. Reading it once ties the result to the request that produced it, even if something moves the combo in between.

All five texts stay in the record, hidden boxes included, because `ejecute` receives them by position and that must not change. Comparison is another matter. A text left over in a hidden box has no influence on the result, so it must not raise the warning. The rule for which boxes count already exists in `elija`: the first box for any procedure with a range, the others only when they have a label. I move that rule into one function, so that showing a box, comparing it and describing it cannot drift apart.

A procedure without a range needs the same care. For it the dates and boxes are hidden, so two requests are equal as soon as their index is equal. Its description is just its name, with no dates, because dates would suggest a restriction that was never applied. If such a procedure has run and `set_fecha_inicial` is called afterwards, the strip stays as it was, which is correct.

The description has two details worth settling. A registered label may or may not end in a colon, since it is shown as it stands beside its box. I remove one trailing colon before adding my own, so that "Bodega:" and "Bodega" both give "Bodega: 01". Empty texts are left out, and a first box without a label contributes only its value. When the result has no rows, the strip adds "(sin filas)", because an empty grid with a description otherwise looks like a grid that has not loaded.

The strip has to notice every way the inputs move. Choosing a procedure goes through `elija`, including the branch for an index of -1, where I also check, since no selection certainly differs from the run. The parameter setters write to the boxes, and `textChanged` covers both typing and setting. For dates, `fechaDigitada` covers typing, but a date set from code probably does not raise it, so both date setters check explicitly. I also rely on `CampoFecha` storing the date before it emits the signal, which is the natural order but deserves a look.

Since each check compares with the stored request and does not simply note that something was touched, the warning goes away by itself when the person types the old value back. In the example, returning the box from "02" to "01" clears it. For the longer way back I add a button that is visible only together with the warning and puts the procedure, dates and texts back as they were for the run. It does not run anything: the rows are already there.

The strip belongs in this source file as a local widget that keeps the record next to the labels that present it. The window's class declaration does not have to grow, because the existing public accessors `core`, `nombre`, `desde`, `hasta` and `caja` give all that is needed to read the form. The strip is found by its object name, the way the other widgets here are named. It starts hidden and does nothing until a first run succeeds, so a freshly opened window looks as it does now.

The same description is the natural heading for a printed page, where the inputs are not present at all. `setTituloImpresion` exists for that, so `generar` sets it together with the sums. Because it is set only after success, a failed run leaves the heading that matches the rows still in the grid. The strip's label is forced to plain text, since typed parameters appear in it and should be shown exactly as typed. How the print code treats such characters in its heading still has to be checked.

Callers keep what they have. The batch run fills this window through its properties while it is hidden and calls `generar`. The return values, the arguments to `ejecute`, the sums and the `nombre_archivo` property keep their meaning. F2 still saves the result the core holds without any new question, because a question there could change an unattended run. What is new to an observer is the strip with its texts and button, and the print heading.

Tests should pin the behaviour through the named widgets, using `isHidden` because the test window may never be shown. Before a run the strip is hidden. After a successful run the summary holds the name and the range, and the warning is hidden. Changing a used parameter shows the warning, and restoring the value hides it. A failed run after such a change leaves the summary of the earlier run with the warning up. The button brings back the index, dates and texts. A procedure without a range ignores date changes, and `tituloImpresion` equals the description after each success.

@@ -4,7 +4,8 @@
  * holds the procedure list, runs the choice and writes the file. The combo index is the shared
  * key: it selects the entry in the core's list, drives which inputs elija shows and is what
  * generar hands to the core. Grabar has nothing to save until the core holds a result, so generar
- * has to succeed first.
+ * has to succeed first. The rows stay in the grid while the inputs move on, so a strip over the
+ * grid tells which run they come from and whether the inputs are still the ones of that run.
  */
 #include "shell/ui/procusr.h"
 
@@ -31,6 +32,128 @@
 #include <QVBoxLayout>
 
 using namespace Ventanas;
+
+namespace {
+
+// What a run is asked for, as generar hands it to the core.
+struct Corrida
+{
+    int indice = -1;
+    QDate desde, hasta;
+    QStringList cajas;
+};
+
+// The inputs as they stand in the form. All five texts are read, hidden boxes included, so each
+// parameter keeps its position.
+Corrida corrida_actual(Tfprocusr &w)
+{
+    Corrida c;
+    c.indice = w.nombre()->currentIndex();
+    c.desde = w.desde()->date();
+    c.hasta = w.hasta()->date();
+    for (int i = 0; i < 5; ++i) c.cajas << w.caja(i)->text();
+    return c;
+}
+
+// The first box goes with any procedure that takes a range, even with an empty label; the other
+// four need a label. With labels "Bodega" and "Grupo", boxes 1 and 2 are used and 3 to 5 are not.
+bool usa_caja(const TProcusr::Procedimiento &p, int i)
+{
+    return !p.sin_rango() && (i == 0 || !p.etiquetas.value(i).isEmpty());
+}
+
+// Whether two runs of p ask for the same. Dates and boxes that p does not use do not count.
+bool misma_corrida(const TProcusr::Procedimiento &p, const Corrida &a, const Corrida &b)
+{
+    if (a.indice != b.indice) return false;
+    if (p.sin_rango()) return true;
+    if (a.desde != b.desde || a.hasta != b.hasta) return false;
+    for (int i = 0; i < 5; ++i)
+        if (usa_caja(p, i) && a.cajas.value(i) != b.cajas.value(i)) return false;
+    return true;
+}
+
+// The run in one line: "Movimientos - Desde 2024/02/01 hasta 2024/02/29, Bodega: 01". Empty texts
+// are left out.
+QString describa(const TProcusr::Procedimiento &p, const Corrida &c)
+{
+    QString texto = p.nombre;
+    if (p.sin_rango()) return texto;
+    const QString formato = QStringLiteral("yyyy/MM/dd");
+    texto += QStringLiteral(" - Desde %1 hasta %2").arg(c.desde.toString(formato), c.hasta.toString(formato));
+    for (int i = 0; i < 5; ++i) {
+        const QString valor = c.cajas.value(i);
+        if (!usa_caja(p, i) || valor.isEmpty()) continue;
+        QString rotulo = p.etiquetas.value(i).trimmed();
+        // A label may be registered with its colon.
+        if (rotulo.endsWith(QLatin1Char(':'))) rotulo.chop(1);
+        texto += QStringLiteral(", ");
+        if (!rotulo.isEmpty()) texto += rotulo + QStringLiteral(": ");
+        texto += valor;
+    }
+    return texto;
+}
+
+// The strip over the grid: the run its rows come from and, when the inputs differ from it, a
+// warning with the button that brings them back. Hidden until a run succeeds.
+class FranjaResultado : public QWidget
+{
+public:
+    explicit FranjaResultado(QWidget *padre) : QWidget(padre)
+    {
+        setObjectName(QStringLiteral("franja_resultado"));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(6, 0, 6, 0);
+        m_resumen = new QLabel(this);
+        m_resumen->setObjectName(QStringLiteral("resumen"));
+        // It holds typed texts: they show as typed, not as rich text.
+        m_resumen->setTextFormat(Qt::PlainText);
+        m_resumen->setWordWrap(true);
+        fila->addWidget(m_resumen, 1);
+        m_cambio = new QLabel(QStringLiteral("Los datos indicados arriba ya no son los de este resultado."), this);
+        m_cambio->setObjectName(QStringLiteral("cambio"));
+        fila->addWidget(m_cambio);
+        m_restaurar = new QPushButton(QStringLiteral("Restaurar datos"), this);
+        m_restaurar->setObjectName(QStringLiteral("Restaurar"));
+        fila->addWidget(m_restaurar);
+        marque(false);
+        hide();
+    }
+    void anote(const Corrida &c, const QString &texto)
+    {
+        m_corrida = c;
+        m_resumen->setText(texto);
+        show();
+    }
+    void marque(bool distinta)
+    {
+        m_cambio->setVisible(distinta);
+        m_restaurar->setVisible(distinta);
+    }
+    const Corrida &corrida() const { return m_corrida; }
+    QPushButton *restaurar() const { return m_restaurar; }
+
+private:
+    Corrida m_corrida;
+    QLabel *m_resumen, *m_cambio;
+    QPushButton *m_restaurar;
+};
+
+FranjaResultado *franja_de(Tfprocusr &w)
+{
+    return static_cast<FranjaResultado *>(w.findChild<QWidget *>(QStringLiteral("franja_resultado")));
+}
+
+// Compares the inputs with the run shown; called after anything that may change an input.
+void revise_resultado(Tfprocusr &w)
+{
+    FranjaResultado *franja = franja_de(w);
+    if (!franja || franja->corrida().indice < 0) return;
+    const Corrida &c = franja->corrida();
+    franja->marque(!misma_corrida(w.core().procedimientos().value(c.indice), c, corrida_actual(w)));
+}
+
+} // namespace
 
 VELMORA_REGISTER_WINDOW(Tfprocusr);
 
@@ -112,6 +235,8 @@
     fila->addWidget(m_ocupado);
     fila->addStretch();
     lay->addLayout(fila);
+    auto *franja = new FranjaResultado(this);
+    lay->addWidget(franja);
 
     m_grilla = new DbGrid(this);
     m_grilla->setObjectName(QStringLiteral("grilla"));
@@ -129,6 +254,20 @@
     connect(boton(f, QStringLiteral("Esc:Salir"), QStringLiteral("Salir")), &QPushButton::clicked, this, [this] { cierre(this); });
     connect(bGenerar, &QPushButton::clicked, this, [this] { generar(); });
     connect(m_nombre, &QComboBox::currentIndexChanged, this, &Tfprocusr::elija);
+    for (CampoFecha *f : {m_desde, m_hasta})
+        connect(f, &CampoFecha::fechaDigitada, this, [this] { revise_resultado(*this); });
+    for (QLineEdit *c : m_cajas)
+        connect(c, &QLineEdit::textChanged, this, [this] { revise_resultado(*this); });
+    // Puts every input back as it was for the run shown; its rows are already in the grid, so
+    // nothing runs.
+    connect(franja->restaurar(), &QPushButton::clicked, this, [this, franja] {
+        const Corrida &c = franja->corrida();
+        m_nombre->setCurrentIndex(c.indice);
+        m_desde->setDate(c.desde);
+        m_hasta->setDate(c.hasta);
+        for (int i = 0; i < 5; ++i) m_cajas[i]->setText(c.cajas.value(i));
+        revise_resultado(*this);
+    });
     // The combo was filled before the signal was connected, so the initial selection has to be
     // applied by hand.
     elija(m_nombre->currentIndex());
@@ -137,12 +276,14 @@
 
 // Adapts the inputs to the chosen procedure. It changes only labels, visibility and the
 // explanation: dates and typed texts survive a change of procedure. With no valid index, such as
-// -1, it hides the notice and leaves the rest as it was.
+// -1, it hides the notice and leaves the other inputs as they were. Either way the strip over the
+// grid is checked against the new choice.
 void Tfprocusr::elija(int indice)
 {
     const auto &ps = m_core->procedimientos();
     if (indice < 0 || indice >= ps.size()) {
         m_aviso->hide();
+        revise_resultado(*this);
         return;
     }
     const TProcusr::Procedimiento &p = ps[indice];
@@ -151,14 +292,12 @@
     m_aviso->setVisible(sin);
     for (int i = 0; i < 5; ++i) {
         m_etiquetas[i]->setText(p.etiquetas.value(i));
-        // The first box shows for any procedure that takes a range, even with an empty label; the
-        // other four need a label. With labels "Bodega" and "Grupo", boxes 1 and 2 show and 3 to 5
-        // stay hidden.
-        const bool usa = !sin && (i == 0 || !p.etiquetas.value(i).isEmpty());
+        const bool usa = usa_caja(p, i);
         m_etiquetas[i]->setVisible(usa);
         m_cajas[i]->setVisible(usa);
     }
     m_explica->setPlainText(p.explica);
+    revise_resultado(*this);
 }
 
 // Runs the selected procedure and loads the grid. Returns false, leaving the grid untouched, when
@@ -166,14 +305,13 @@
 bool Tfprocusr::generar()
 {
     if (!m_desde->confirme() || !m_hasta->confirme()) return false;
-    QStringList cajas;
-    // All five texts are passed, hidden boxes included, so each parameter keeps its position.
-    for (QLineEdit *c : m_cajas) cajas << c->text();
+    // Read once: the run, its sums and its description all speak of the same request.
+    const Corrida corrida = corrida_actual(*this);
     m_ocupado->show();
     // Paints the label at once; a normal update would wait for the event loop, which does not run
     // again until this method gives up control.
     m_ocupado->repaint();
-    const bool ok = m_core->ejecute(m_nombre->currentIndex(), m_desde->date(), m_hasta->date(), cajas);
+    const bool ok = m_core->ejecute(corrida.indice, corrida.desde, corrida.hasta, corrida.cajas);
     m_ocupado->hide();
     if (!ok) return false;
     m_grilla->setDataSet(m_core->resultado());
@@ -181,9 +319,12 @@
     for (const QString &c : numeros) m_grilla->dataSetModel()->setMascara(c, m_core->mascara());
     // Procedures without a range get no totals: an empty list is passed instead of the numeric
     // columns.
-    const bool sumas = !m_core->procedimientos().value(m_nombre->currentIndex()).sin_rango();
-    m_grilla->setSumas(sumas ? numeros : QStringList());
-    m_grilla->setProperty("nombre_archivo", m_core->procedimientos().value(m_nombre->currentIndex()).sp);
+    const TProcusr::Procedimiento p = m_core->procedimientos().value(corrida.indice);
+    m_grilla->setSumas(p.sin_rango() ? QStringList() : numeros);
+    m_grilla->setProperty("nombre_archivo", p.sp);
+    // The printed page has no inputs beside it, so its heading tells the run.
+    const QString descripcion = describa(p, corrida);
+    m_grilla->setTituloImpresion(descripcion);
     // Each column as wide as what it shows (a long text column stops at a third of the grid);
     // refreshing then widens a summed column to its whole sum.
     m_grilla->resizeColumnsToContents();
@@ -193,6 +334,9 @@
     for (int c = 0; c < m_grilla->model()->columnCount(); ++c)
         if (m_grilla->columnWidth(c) > tope) m_grilla->setColumnWidth(c, tope);
     m_grilla->refresque();
+    const bool vacio = m_core->resultado()->isEmpty();
+    franja_de(*this)->anote(corrida, vacio ? descripcion + QStringLiteral(" (sin filas)") : descripcion);
+    revise_resultado(*this);
     return true;
 }
 
@@ -233,9 +377,18 @@
 // These accessors let other code prefill the form. The setters run nothing, so generar must
 // follow; parametro1 to parametro4 map to boxes 0 to 3.
 QDate Tfprocusr::fecha_inicial() const { return m_desde->date(); }
-void Tfprocusr::set_fecha_inicial(const QDate &d) { m_desde->setDate(d); }
+// fechaDigitada tells the typed dates; the ones set from code are checked in these two setters.
+void Tfprocusr::set_fecha_inicial(const QDate &d)
+{
+    m_desde->setDate(d);
+    revise_resultado(*this);
+}
 QDate Tfprocusr::fecha_final() const { return m_hasta->date(); }
-void Tfprocusr::set_fecha_final(const QDate &d) { m_hasta->setDate(d); }
+void Tfprocusr::set_fecha_final(const QDate &d)
+{
+    m_hasta->setDate(d);
+    revise_resultado(*this);
+}
 QString Tfprocusr::parametro1() const { return m_cajas[0]->text(); }
 void Tfprocusr::set_parametro1(const QString &v) { m_cajas[0]->setText(v); }
 QString Tfprocusr::parametro2() const { return m_cajas[1]->text(); }
